When ShapeSuperResModels enlarges a region, the whole region goes through the network in one run, so the memory needed grows with the region's area. A magnifier over a large part of the canvas can therefore need a very large allocation or fail. For ESPCN, the working size of a run should have a fixed upper bound however big the region is, with no visible seams. Small regions and other algorithms should behave as they do today, and runs() should still rise by one per region. If part of a large region comes back in the wrong size, upsample returns false and leaves out untouched.

Today upsample takes the lock, finds the model and hands the complete bgr region to model->network.upsample in a single call. Nothing between the caller and the network limits the size of that input. The only filters are that the model exists and that bgr is not empty, so the input can be as large as whatever region the magnifier covers.

That matters because a convolutional network needs working memory in proportion to its input area. The published ESPCN keeps 64 feature maps at source resolution in its first layer, and the model files here probably follow it. With 32-bit floats that is 256 bytes per source pixel for that layer alone. A region of 960 by 540 pixels has 518,400 pixels, so the layer takes about 133 MB, and a region of 1920 by 1080 takes four times as much. The network object also lives inside a cached Model, and OpenCV probably keeps its buffers between runs, so one large region may hold that memory long after it is drawn.

The failure path does not help either. If the allocation throws, the catch block logs one line and upsample returns false, and the magnifier then draws by interpolation. So the largest magnifiers, where the network's detail is most visible, are the ones most likely to lose it.

The remedy is to cut a large region into overlapping windows, run the network on each window and assemble the result from the inner parts. Each window is at most 512 source pixels on a side, which caps the first-layer estimate at 64 MiB. Downscaling the region first would also bound the memory, but it throws away the detail that the network is meant to work from. Refusing large regions would only make today's worst case the normal one.

The overlap is what prevents seams. A pixel near a cut is computed from padding instead of its real neighbours, so it must not reach the output. The published ESPCN has one 5 by 5 and two 3 by 3 convolutions, so an output pixel depends on source pixels at most 4 away. I take a margin of 16 pixels on each side of a cut, which leaves room for a somewhat wider variant and for the interpolation of the colour channels. Window positions are whole source pixels, so the enlarged parts line up exactly at an integer scale.

That argument holds only for a shallow network. The algorithm name comes from the caller, and a deep residual network such as EDSR sees much further than 16 pixels, so windows could leave faint lines in its output. I therefore record in Model, at load time, whether the algorithm is "espcn", and any other algorithm still gets the whole region in one call. The magnifier asks for "ESPCN", which the loader already lowers before it calls setModel, so the lowered string is the right one to compare.

The layout of the windows needs some care. The simple way is to step 512-pixel windows along and push the last one back inside the region, but for a length of 540 that reads two windows of 512 to cover 540 pixels, nearly twice the work. Instead I compute the smallest number of windows that fits the limit and then share the length equally among them. All windows along an axis have the same side, so the network sees one input shape for the whole region and probably does not have to lay out its buffers again between windows.

Take a region of 960 by 540 at scale 2. The present code makes one call with 518,400 source pixels and gets a 1920 by 1080 image. In the new code the columns need two windows of 496 pixels: the first reads 0 to 496 and keeps 0 to 480, and the second reads 464 to 960 and keeps 480 to 960. The rows need two windows of 286, reading 0 to 286 and 254 to 540, with the cut at 270. That makes four calls of 141,856 pixels each. The total input is 567,424 pixels, about 9 percent more work, while the largest single input falls to a little over a quarter. The assembled result is again 1920 by 1080.

A region of 300 by 200 gives one window per axis, so enlarge makes the same direct call as today and the result is whatever the network returns. The boundary is exact: a length of 512 is still one window, while 513 becomes two windows of 273. There the rounded-up side is one pixel too much in total, so the second window starts at 240 instead of 241 and ends exactly at 513. It still has at least the full margin before the cut at 257.

Assembling the parts adds one hazard. Mat::copyTo reallocates its destination when the sizes differ, so a window of unexpected size would be copied into a fresh buffer and leave a hole in the result without any error. I check each window against its input size times scale before copying, and return false on a mismatch. This also covers an empty window. It does mean that a model file whose real factor differs from the requested scale now fails for large regions, while a small region still returns the odd-sized image as before. An exception from any window reaches the existing catch block, and since the assembly happens in the local result, out stays unchanged in every failure.

The counter needs a decision. m_runs could count windows, but callers of runs() get one per successful call today, and a number that depended on the region's size would be harder to use. I keep a single increment after enlarge returns, so it still counts a call that yields nothing and still skips one that throws. The lock stays held across all windows of a region, because the network object is shared and must not be used by two threads at once. Other callers wait about as long as they do now.

A test should enlarge a patterned region such as 960 by 540 through the cache and compare it with a direct run of the same network, especially around column 960 and row 540 of the output, where the cuts fall at scale 2. I would allow a difference of one level per channel, since the convolution code may round differently for another input shape. It should also check the output size for lengths of 512 and 513, and that runs() rises by one in each case.

@@ -3,6 +3,9 @@
  * both go through loadSuperResModel, which answers from the map or tries the file once and stores
  * the outcome, null for a failure. m_lock is held for the whole load or run, so a second caller
  * waits until the first has finished.
+ *
+ * A large region goes through ESPCN in overlapping windows of bounded size, so the memory of a run
+ * does not grow with the region; the inner parts of the windows make up the result.
  */
 #include "shapes/UIShapeSuperRes.h"
 
@@ -12,12 +15,59 @@
 
 #include <opencv2/dnn_superres.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
+namespace {
+
+// The longest side of a window, and how far from a cut a pixel must lie to be kept: nearer ones
+// were computed without all their neighbours. Both in source pixels.
+constexpr int kWindowSide = 512;
+constexpr int kWindowMargin = 16;
+
+// One window along one axis, in source pixels: what the network reads and the part that is kept.
+struct WindowSpan {
+    cv::Range read;
+    cv::Range keep;
+};
+
+// The windows along an axis of this length. The kept parts join without gaps; the windows are as
+// few as the limit allows and equally long, so the network sees a single input shape.
+std::vector<WindowSpan> windowSpans(int length)
+{
+    constexpr int overlap = 2 * kWindowMargin;
+    constexpr int step = kWindowSide - overlap;
+    const int count = std::max(1, (length - overlap + step - 1) / step);
+    const int side = (length + overlap * (count - 1) + count - 1) / count; // rounded up
+    std::vector<WindowSpan> spans;
+    int kept = 0;
+    while (kept < length) {
+        // The rounding can push the last window over the end; it moves back inside.
+        const int start = std::min(std::max(kept - kWindowMargin, 0), length - side);
+        const int stop = start + side;
+        const int keepStop = stop == length ? length : stop - kWindowMargin;
+        spans.push_back({ cv::Range(start, stop), cv::Range(kept, keepStop) });
+        kept = keepStop;
+    }
+    return spans;
+}
+
+// The span counted from origin, in enlarged pixels.
+cv::Range enlargedRange(const cv::Range& span, int origin, int scale)
+{
+    return cv::Range((span.start - origin) * scale, (span.end - origin) * scale);
+}
+
+} // namespace
+
 struct ShapeSuperResModels::Model {
     cv::dnn_superres::DnnSuperResImpl network;
+    bool windowed = false; // large regions may be cut into windows
     bool runFailureLogged = false; // one line, not one per repaint
+
+    // Enlarges bgr into the empty result; false when the network yields nothing usable.
+    bool enlarge(int scale, const cv::Mat& bgr, cv::Mat& result);
 };
 
 ShapeSuperResModels::ShapeSuperResModels(std::wstring folder)
@@ -45,6 +95,32 @@
     return 4;
 }
 
+bool ShapeSuperResModels::Model::enlarge(int scale, const cv::Mat& bgr, cv::Mat& result)
+{
+    const std::vector<WindowSpan> rows = windowSpans(bgr.rows);
+    const std::vector<WindowSpan> columns = windowSpans(bgr.cols);
+    if (!windowed || (rows.size() == 1 && columns.size() == 1)) {
+        network.upsample(bgr, result);
+        return !result.empty();
+    }
+    for (const WindowSpan& row : rows) {
+        for (const WindowSpan& column : columns) {
+            cv::Mat window;
+            network.upsample(bgr(row.read, column.read), window);
+            // copyTo would reallocate its target for another size and leave a hole in result.
+            if (window.rows != row.read.size() * scale || window.cols != column.read.size() * scale)
+                return false;
+            if (result.empty())
+                result.create(bgr.rows * scale, bgr.cols * scale, window.type());
+            cv::Mat target = result(enlargedRange(row.keep, 0, scale), enlargedRange(column.keep, 0, scale));
+            window(enlargedRange(row.keep, row.read.start, scale),
+                enlargedRange(column.keep, column.read.start, scale))
+                .copyTo(target);
+        }
+    }
+    return true;
+}
+
 ShapeSuperResModels::Model* ShapeSuperResModels::loadSuperResModel(const std::string& name, int scale)
 {
     // "ESPCN" at scale 2 has the key "ESPCN2" and the file "ESPCN_x2.pb".
@@ -63,6 +139,8 @@
     try {
         model->network.readModel(wideToUtf8(path));
         model->network.setModel(algorithm, scale);
+        // ESPCN looks only a few pixels around; deeper networks could show seams between windows.
+        model->windowed = algorithm == "espcn";
     } catch (const std::exception& e) {
         // Remembered as missing: a magnifier repainted every 10 ms must not read the file again.
         CFLog::instance().write(0, L"super-resolution model %s unusable, magnifier interpolates: %hs",
@@ -88,11 +166,11 @@
     if (!model || bgr.empty())
         return false;
     try {
-        // A local result keeps out unchanged when the network throws or yields nothing.
+        // A local result keeps out unchanged when the network throws or yields nothing usable.
         cv::Mat result;
-        model->network.upsample(bgr, result);
-        ++m_runs;
-        if (result.empty())
+        const bool complete = model->enlarge(scale, bgr, result);
+        ++m_runs; // one per region, however many windows it took
+        if (!complete)
             return false;
         out = result;
         return true;
